When a line in the OPTIONS section is nearly right, the input error can recommend a spelling the user did not mean. "UseLRFD 1" and "UseLRFD ON" count as misspellings of "UseLRFD NO", and when two accepted lines are equally near, just one is quoted. Advice with the opposite meaning is worse than none, because the user may follow it.

A value word that bears no resemblance to an accepted one should be reported as unknown, with the keyword's accepted lines. Equally near lines should all be quoted. If surplus text follows a valid value word, only that value's line should be quoted. Nearest_Option_Line must keep its present answers.

Report_Misspelt_Option first folds the line and asks Nearest_Option for the table entry with the fewest edits over the whole line. Whatever comes back is quoted as the accepted spelling. The keyword stage, which can say that a value word is unknown, runs only when no entry is near enough. The weakness is in that first stage, because it measures keyword and value word together.

The budget is too generous for a short value word. Edits_Allowed looks at the length of the text passed in, and "UseLRFD NO" has 10 characters, so it is allowed kMostEdits, which is 2. Two edits are enough to replace the whole of "NO". A line with a correct keyword and any one or two characters after it is therefore within reach of the NO line, whatever those characters are.

"UseLRFD 1" shows this. Folded, it is "uselrfd 1", which is 2 edits from "uselrfd no": one change and one insertion. It is 3 edits from "uselrfd yes", which is over the limit. If the table holds the NO line, as it probably does, the error tells a user who most likely wants the option on to write "UseLRFD NO". "UseLRFD ON" is worse still, since a swap of neighbours counts as a single edit and makes it look like a very close misspelling of NO.

The second fault is the tie. Nearest_Option uses a strict comparison, so the earlier table entry wins when two are equally near. "UseLRFD Y" is 2 edits from both "uselrfd yes" and "uselrfd no". Which one is quoted then depends on table order and not on the line, although the letter Y clearly points to YES.

The simplest remedy is to lower the number of edits allowed for the whole line, but that loses good matches. "UseLRFD = NO" is 2 edits from its option, and the present advice for it is right. Applying Edits_Allowed to the value word alone has the same drawback: it would allow one edit for a word this short, and so refuse "= NO" and "Y" alike. The number of edits has to be weighed against the length of what is being compared.

So I keep the whole-line distance as the first filter and add a question about the value word. Value_Word_Recognisable compares what follows the first word with the option's value word, and accepts it only if the distance is below the length of the longer of the two. A distance equal to that length is no better than writing the word anew, so it is no evidence that this option was meant. For "1" against "no" the distance is 2 and the longer length is 2, so NO is ruled out. For "= no" the distance is 2 and the longer length is 4, so NO stays.

"ON" needs one more step, because with swaps at one edit its distance to "no" is 1 and it would pass. In a word of two letters, a swap leaves neither letter where it was. Edit_Distance therefore gets a parameter that decides whether a swap is one edit or is left to the two changes it amounts to, and the value word test uses the second reading. "ON" then costs 2 out of 2 and is ruled out, while "YSE" costs 2 out of 3 against "yes" and is still recognised. The default remains one edit, so the whole-line and keyword distances are worked out as before.

The value word can be judged apart only when the line really divides into keyword and value. In "Use LRFD YES" the first blank falls inside the keyword, and comparing "lrfd yes" with "yes" would be meaningless. The test therefore applies only when the first word is itself within the edits allowed of the option's keyword. It also lets through an option without a value word and a line of one word, such as "UseLRFDYES" or a line with an em space in place of the blank. Those lines go on being judged as a whole.

For ties, Options_Meant collects the nearest entries that survive the test instead of keeping the first. Report already takes a vector of accepted lines, so several can be passed without touching it. "UseLRFD Y" now gives YES alone: "y" is 2 edits from "yes" with a longer length of 3, but 2 edits from "no" with a longer length of 2. A real tie is "UseLRFD NOES", which is 2 edits from both lines and passes the test for both. If both are in the table, both are quoted.

A line whose near options have all been ruled out must still raise an error. The function returns false only for a line that resembles no option, and its caller relies on that answer. This holds because an option is ruled out only when the first word is near its keyword, so Nearest_Keyword finds a keyword for the same word. "UseLRFD 1" then reaches the branch for option_value_word_unknown, which names "1" and quotes the accepted lines of the keyword.

That branch has a related fault. For "UseLRFD YES please" it sees that YES is known and reports surplus text, yet it still passes every line of the keyword to Report. The value is not in doubt, so the lines are now narrowed to those whose value word was given, and the solution quotes "UseLRFD YES" alone. With a single spelling left, Report can probably also say what the value line after it holds, where the option takes one.

I leave Nearest_Option_Line as it is on purpose. It has its own caller in the options reader, probably for lines with characters outside ASCII, where a value word in full-width letters shares no character with the accepted one and the whole-line match is still the useful answer. Nearest_Option therefore keeps its rule of the earlier entry on a tie. Both paths now draw on Options_Within_Edits, so the limit on whole-line edits is written once.

Splitting the folded line belongs in one place too. Folded_In_Parts cuts it at its first blank, and because folding has already dropped blanks at the start and joined runs of them, the first part is the first word. This spares folding words.front() separately. Words stays, since the message quotes the value word as the user wrote it and not in folded form.

The tests should pin down "UseLRFD 1" and "UseLRFD ON" as unknown value words, "UseLRFD Y" as YES alone, and "UseLRFD NOES" as quoting both lines. "UseLRFD = NO", "Use LRFD YES" and "UseLRFDYES" should still be reported as not written correctly, with their one spelling. "UseLRFD YES please" should quote the YES line and not the NO line. One more check should confirm that Nearest_Option_Line still returns an entry for "UseLRFD ON", so that the two functions are not merged later by mistake.

@@ -1,7 +1,10 @@
 /*
  * Recognises an option line that is nearly right and raises an input error quoting the accepted
  * spelling. Texts are folded and compared by a bounded edit distance: first the whole line against
- * each entry of Option_Lines, then, if none is near, its first word against the keywords alone.
+ * each entry of Option_Lines, then, if none is meant, its first word against the keywords alone.
+ * An entry near to the whole line is still not meant when the line has its keyword and a value
+ * word with nothing of the entry's own: two edits write "NO" anew, so "UseLRFD 1" would be
+ * answered with "UseLRFD NO". Entries equally near are all quoted.
  * The second match tells apart a keyword that stands alone, a value word that is missing or
  * unknown, and surplus text. An exact match has distance 0 and would be reported like a
  * misspelling, so accepted lines must be matched before Report_Misspelt_Option is called.
@@ -48,8 +51,12 @@
 std::u32string Folded(const std::string& text) { return Folded(std::string_view(text)); }
 
 // Edits (a letter put in, left out, changed, or two neighbours swapped) that
-// turn one text into the other, counted up to `limit` + 1.
-int Edit_Distance(const std::u32string& a, const std::u32string& b, int limit) {
+// turn one text into the other, counted up to `limit` + 1. A swap is one
+// edit, or the two changes it amounts to when `swaps` says so.
+enum class Neighbour_Swap { One_Edit, Two_Edits };
+
+int Edit_Distance(const std::u32string& a, const std::u32string& b, int limit,
+                  Neighbour_Swap swaps = Neighbour_Swap::One_Edit) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     // The difference in length alone needs that many insertions or deletions, so the rows need not
@@ -67,7 +74,8 @@
         for (int j = 1; j <= m; ++j) {
             const int change = a[i - 1] == b[j - 1] ? 0 : 1;
             int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && swaps == Neighbour_Swap::One_Edit) d = std::min(d, before[j - 2] + 1);
             current[j] = d;
             row_best = std::min(row_best, d);
         }
@@ -85,10 +93,27 @@
 constexpr int kMostEdits = kMostOptionEdits;
 
 // The length counted is that of the text passed in: the whole line with its value word from
-// Nearest_Option, the keyword alone from Nearest_Keyword. One keyword can thus be allowed fewer
-// edits by itself than within its line.
+// Options_Within_Edits, the keyword alone from Nearest_Keyword and Value_Word_Recognisable. One
+// keyword can thus be allowed fewer edits by itself than within its line.
 int Edits_Allowed(std::string_view keyword) {
     return keyword.size() >= static_cast<std::size_t>(kOptionLengthForTwoEdits) ? kMostEdits : 1;
+}
+
+// A folded line, whole and cut at its first blank: the first word and what
+// follows it, which is empty when the line is a single word.
+struct Folded_Line {
+    std::u32string text;
+    std::u32string first_word;
+    std::u32string rest;
+};
+
+Folded_Line Folded_In_Parts(std::string_view line) {
+    Folded_Line parts;
+    parts.text = Folded(line);
+    const std::size_t blank = parts.text.find(U' ');
+    parts.first_word = parts.text.substr(0, blank);
+    if (blank != std::u32string::npos) parts.rest = parts.text.substr(blank + 1);
+    return parts;
 }
 
 // The words of a line as written, blanks and tabs between them.
@@ -107,6 +132,21 @@
     return words;
 }
 
+// Whether what follows the keyword on the line can be a misspelling of the
+// value word of `o`. It cannot when it takes as many edits as the longer of
+// the two has characters, which is no better than writing the word anew.
+bool Value_Word_Recognisable(const Folded_Line& line, const Option_Line& o) {
+    if (o.value_word.empty() || line.rest.empty()) return true;
+    // The first blank need not stand between keyword and value word: in "Use LRFD YES" it splits
+    // the keyword. Such a line is judged as a whole only.
+    if (Edit_Distance(line.first_word, Folded(o.keyword), kMostEdits) > Edits_Allowed(o.keyword)) return true;
+    const std::u32string value = Folded(o.value_word);
+    const int longer = static_cast<int>(std::max(line.rest.size(), value.size()));
+    // A swap counts as two edits here, since it leaves neither letter of a two-letter word in its
+    // place: "ON" is not taken for "NO", while "YSE" is still taken for "YES".
+    return Edit_Distance(line.rest, value, longer, Neighbour_Swap::Two_Edits) < longer;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 void Report(const std::string& problem, const std::vector<const Option_Line*>& accepted) {
@@ -126,21 +166,45 @@
     Report_Unacceptable_Input(problem, solution);
 }
 
-// The option line nearest to the whole line, when it is near enough.
-const Option_Line* Nearest_Option(const std::u32string& folded) {
-    const Option_Line* best = nullptr;
-    // Starts one above the largest distance accepted. The strict comparison below keeps the
-    // earlier table entry when two are equally near.
-    int best_edits = kMostEdits + 1;
+struct Near_Option {
+    const Option_Line* option;
+    int edits;  // between the whole line and the option's text
+};
+
+// The option lines near enough to the whole line, in the order of the table.
+std::vector<Near_Option> Options_Within_Edits(const std::u32string& folded) {
+    std::vector<Near_Option> within;
     for (const Option_Line& o : Option_Lines()) {
         const std::string text = Option_Line_Text(o);
         const int edits = Edit_Distance(folded, Folded(text), kMostEdits);
-        if (edits <= Edits_Allowed(text) && edits < best_edits) {
-            best = &o;
-            best_edits = edits;
-        }
-    }
-    return best;
+        if (edits <= Edits_Allowed(text)) within.push_back({&o, edits});
+    }
+    return within;
+}
+
+// The option line nearest to the whole line, when it is near enough; the
+// earlier table entry when two are equally near.
+const Option_Line* Nearest_Option(const std::u32string& folded) {
+    const std::vector<Near_Option> within = Options_Within_Edits(folded);
+    const auto nearest = std::min_element(within.begin(), within.end(), [](const Near_Option& a, const Near_Option& b) {
+        return a.edits < b.edits;
+    });
+    return nearest == within.end() ? nullptr : nearest->option;
+}
+
+// The option lines that the line can be a misspelling of: the nearest of
+// those whose value word is recognisable in it, and all of them when several
+// are equally near.
+std::vector<const Option_Line*> Options_Meant(const Folded_Line& line) {
+    std::vector<const Option_Line*> meant;
+    int best_edits = kMostEdits + 1;
+    for (const Near_Option& candidate : Options_Within_Edits(line.text)) {
+        if (candidate.edits > best_edits || !Value_Word_Recognisable(line, *candidate.option)) continue;
+        if (candidate.edits < best_edits) meant.clear();
+        best_edits = candidate.edits;
+        meant.push_back(candidate.option);
+    }
+    return meant;
 }
 
 // The keyword nearest to the first word of the line, when near enough; the
@@ -162,7 +226,8 @@
 }  // namespace
 
 // Looks up the match without raising an error; null means that the line is blank or too far from
-// each option.
+// each option. The line is compared as a whole and its value word is not judged apart, so an
+// option can be returned here that Report_Misspelt_Option would not quote alone.
 const Option_Line* Nearest_Option_Line(std::string_view line) {
     const std::u32string folded = Folded(line);
     return folded.empty() ? nullptr : Nearest_Option(folded);
@@ -171,18 +236,19 @@
 // True means that an input error has been raised; false leaves the line, blank or unlike the
 // options, to the caller.
 bool Report_Misspelt_Option(std::string_view line) {
-    const std::u32string folded = Folded(line);
-    if (folded.empty()) return false;
-
-    if (const Option_Line* nearest = Nearest_Option(folded)) {
-        Report(Message_Text(Msg::option_not_as_written, {}), {nearest});
+    const Folded_Line folded = Folded_In_Parts(line);
+    if (folded.text.empty()) return false;
+
+    const std::vector<const Option_Line*> meant = Options_Meant(folded);
+    if (!meant.empty()) {
+        Report(Message_Text(Msg::option_not_as_written, {}), meant);
         return true;
     }
 
     const std::vector<std::string> words = Words(line);
-    // There is a first word to take: folded is not empty, so the line holds something other than
-    // blanks and tabs, the same separators that Words splits at.
-    const std::string_view keyword = Nearest_Keyword(Folded(words.front()));
+    // A line whose near options were all ruled out by its value word gets here too. Its first word
+    // is near their keyword, so a keyword is found and the line is still reported.
+    const std::string_view keyword = Nearest_Keyword(folded.first_word);
     if (keyword.empty()) return false;
     std::vector<const Option_Line*> accepted;
     for (const Option_Line& o : Option_Lines())
@@ -193,13 +259,19 @@
     } else if (words.size() < 2) {
         problem = Message_Text(Msg::option_value_word_missing, {{"option", keyword}});
     } else {
-        bool known_value = false;
         // Compared folded, so "yes" counts as YES. "UseLRFD YES please" gets here when its 7 extra
         // characters exceed kMostEdits: the keyword and the value are both known, so the text
-        // after them is what the message names.
-        for (const Option_Line* o : accepted) known_value = known_value || Folded(o->value_word) == Folded(words[1]);
-        problem = known_value ? Message_Text(Msg::option_text_after_value_word, {{"option", keyword}})
-                              : Message_Text(Msg::option_value_word_unknown, {{"option", keyword}, {"word", words[1]}});
+        // after them is what the message names, and the line with that value is the one to quote.
+        const std::u32string value = Folded(words[1]);
+        std::vector<const Option_Line*> given;
+        for (const Option_Line* o : accepted)
+            if (Folded(o->value_word) == value) given.push_back(o);
+        if (given.empty()) {
+            problem = Message_Text(Msg::option_value_word_unknown, {{"option", keyword}, {"word", words[1]}});
+        } else {
+            problem = Message_Text(Msg::option_text_after_value_word, {{"option", keyword}});
+            accepted = given;
+        }
     }
     Report(problem, accepted);
     return true;
